AtomicFile::Create fails for a target whose name is valid but close to the file system's length limit, because its hidden temporary has a longer name than the target. A picture with such a name cannot be copied or saved, although the folder could hold it. Create should work for these targets too, and IsTemporaryName must still recognise what a crash leaves behind. Names too long for the folder should still be refused.

Create builds the temporary's name from a dot, the whole of the target's name, another dot and kUniquePart, which is six characters. The temporary is therefore always eight bytes longer than the target. Where a name may have 255 bytes, a target name of 248 to 255 bytes is legal, but mkostemp gets a name of 256 to 263 bytes, fails with ENAMETOOLONG, and Create returns false. PictureCopier and VersionWriter both call Create and treat false as a failure, so for them such a picture simply cannot be written.

The temporary does not need the whole name, because kUniquePart is what makes it unique. What it does need is the end of the name: IsTemporaryName recognises a leftover by its ending, and callers pass endings such as "~" or kVersionEnding. So I drop bytes from the front and keep the longest end that fits. A fixed short name would be simpler, but the cleanup after a killed writer would then miss the file. Retrying only after ENAMETOOLONG would avoid asking for the limit each time, but it needs a second attempt and still has to know the limit, so I prefer to work the name out once. That costs one pathconf call per Create, which is small next to creating a file.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters rather than bytes can report a much larger number, and I use NAME_MAX when there is no answer. The folder string keeps its trailing slash, so a target directly under the root asks about "/" and not about an empty path. A target name that is itself over the limit must stay whole: if it were shortened, Create would succeed and the failure would only appear at the rename, after all the data had been written. The cut must also not land inside a UTF-8 character, because some file systems reject malformed names. I therefore skip up to three continuation bytes, and that bound keeps a name in another encoding from being eaten away.

Take a 250-byte ASCII name ending in ".jpg" with a limit of 255. Today the temporary's name has 258 bytes and Create returns false. With the change, the first three bytes are dropped, 247 remain, and the temporary's name has exactly 255 bytes with ".jpg" still before the last dot. A 20-byte name gives a 28-byte temporary name both before and after.

A test should create, write and commit a target with a 255-byte name, and check that IsTemporaryName accepts the staged name with the target's ending. It should also check that a 247-byte name is still used whole and that a 256-byte name still makes Create return false on a file system with a 255-byte limit. A long name made of multi-byte characters would pin down the cut. Any code that derives the target's full name from a leftover would need checking, since a shortened name no longer contains it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +21,26 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The longest end of a target's name that leaves room for the two dots and the unique
+// part of a temporary in `folder`. IsTemporaryName knows a leftover by its ending, so the
+// front gives way. A name too long for the folder by itself stays whole, so that the
+// create refuses it.
+std::string NameThatFits(const std::string& folder, const std::string& name)
+{
+    constexpr size_t kAdded = 2 + kUniquePart.size();
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters, not bytes, may answer more than NAME_MAX.
+    const size_t limit = answer > 0 ? std::min(static_cast<size_t>(answer), size_t{NAME_MAX})
+                                    : size_t{NAME_MAX};
+    if (limit <= kAdded || name.size() > limit || name.size() + kAdded <= limit) return name;
+    size_t start = name.size() + kAdded - limit;
+    // Never from inside a UTF-8 character, which some file systems refuse; at most three
+    // bytes follow a character's first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++i)
+        ++start;
+    return name.substr(start);
 }
 
 // The process's file-creation mask, read without changing it (umask() would change it
@@ -70,7 +91,9 @@
 bool AtomicFile::Create(const std::string& target)
 {
     Discard();
-    std::string pattern = FileOps::DirectoryOf(target) + "/." + FileOps::NameOf(target) + '.' +
+    // With its slash, so that the root is "/" and not an empty path.
+    const std::string folder = FileOps::DirectoryOf(target) + '/';
+    std::string pattern = folder + '.' + NameThatFits(folder, FileOps::NameOf(target)) + '.' +
                           std::string(kUniquePart);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
